The frame sweep over the effects checks the presented cover only for coverage: each box pixel is taken once and nothing lies outside the picture. A cover that copies the whole picture every frame would pass, and so would one that picks the more expensive of its two choices. The cover is also tried only at the default cost of a copy. The sweep should confirm that each frame's cover is either the merged rectangles or their bounding rectangle, that it costs no more than the other, and that this holds for free, normal and very expensive copies.

`CheckFrames` cuts an effect's copies into frames and, under `Rule::Cover`, calls `merge.Merge` and then `merge.Cover()` in one comma expression. The result of `Merge` is thrown away there, so the rest of the function sees only the cover. The comment at the top allows the cover to take more of the picture, as long as every box pixel is taken once and nothing falls outside. That is a correctness rule for the pixels, and it says nothing about whether the cover is a sensible one.

The declaration of `Cover` promises more than that. It returns the rectangles of `Merge`, or the one rectangle bounding them when that costs less, where a copy costs `rectanglePixels` pixels on top of its own area. The sweep runs real effects on several picture sizes, so it is a good place to hold `Cover` to this promise. It also calls `Cover()` without an argument, so only `kRectanglePixels`, which is 4000, is ever tried in this loop.

Two 5x5 boxes at (0,0) and (50,50) in a 100x100 picture show the gap. The merged rectangles cost 2 x 4000 + 50 = 8050 pixels, and the bounding rectangle of 55x55 costs 4000 + 3025 = 7025, so the bounding rectangle is the right cover. With the present lines, a `Cover` that returns the two boxes passes, and so does one that returns the full 100x100 picture, because both present every box pixel once. With the new lines the first fails because 8050 is greater than 7025, and the second fails because it is neither of the two permitted results.

I keep the merged rectangles in a local vector and give them, the cover and the price to a separate `CheckChoice`. It builds the bounding rectangle itself, requires the cover to equal one of the two candidates, and then compares costs. The merged vector is a copy and not a reference, because the result of `Merge` is documented as valid only until the next call, and `Cover` is such a call. The copy is also made under `Rule::Exact`, which is a small price for one code path.

Repeating the comparison in `CheckChoice` and demanding one particular answer would be the obvious alternative, but it would settle ties that the contract leaves unimportant. When both candidates cost the same, either of them presents the frame equally well. I therefore require only that the cost of the cover is not greater than the cost of either candidate. The sums use `long long`, because thousands of rectangles at a high price do not fit in an `int`.

A frame can hold no copies, for instance when a small picture has fewer copies than the 90 frames it is cut into. Then there is no bounding rectangle to form, and presenting nothing is free, so `CheckChoice` expects an empty cover. This case has to be handled before `merged[0]` is read.

For the prices I take the default, 0 and 1000000. At price 0 the merged rectangles can never cost more than the rectangle around them, since they do not overlap, so the two boxes cost 50 against 3025. At 1000000 a single extra copy costs more than the largest picture in the table, which is 1280x720 or 921600 pixels. The bounding rectangle therefore wins in every frame with two or more merged rectangles. The two extremes fix the choice whatever the effect draws, and the default price tests the range between them.

The price becomes a last parameter of `CheckFrames` with the default value, so the `Rule::Exact` call stays as it is. The pixel checks still run for each price, which means four passes per frame count where there are two today, and the sweep takes correspondingly longer. I accept that, because coverage has to hold at each price too. A failure names the price next to the existing trace of effect, picture and frame count. I also include `<algorithm>` and `<string>` directly, since the helpers rely on `std::min`, `std::max` and `std::string`.

@@ -2,10 +2,13 @@
 // transition is cut into frames as the player cuts it, and each frame's merged rectangles cover
 // exactly the frame's boxes inside the picture: every pixel of a box once, nothing else, no
 // pixel twice. The cover that is presented may take more of the picture, but still every pixel
-// of a box, each pixel once, nothing outside the picture.
+// of a box, each pixel once, nothing outside the picture; and it is the cheaper of the merged
+// rectangles and the one rectangle bounding them, for cheap and for dear copies to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <effects/FxFrameMerge.h>
@@ -18,10 +21,38 @@
 
 enum class Rule { Exact, Cover };
 
+// What presenting `rects` costs, in pixels: for each its area and rectanglePixels for the call.
+long long PresentingCost(const std::vector<FxRect>& rects, long long rectanglePixels) {
+  long long cost = 0;
+  for (const FxRect& r : rects)
+    cost += rectanglePixels + static_cast<long long>(FxRectWidth(r)) * FxRectHeight(r);
+  return cost;
+}
+
+// Returns "" when `cover` is `merged` or the rectangle bounding it, and costs no more than
+// either; otherwise what is wrong with it. At equal cost both are right.
+std::string CheckChoice(const std::vector<FxRect>& merged, const std::vector<FxRect>& cover,
+                        long long rectanglePixels) {
+  if (merged.empty()) return cover.empty() ? "" : "an empty frame is presented";
+  FxRect b = merged[0];
+  for (const FxRect& r : merged)
+    b = FxRect{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
+               std::max(b.bottom, r.bottom)};
+  const std::vector<FxRect> bounding{b};
+  if (cover != merged && cover != bounding)
+    return "cover is neither the merged rectangles nor the one bounding them";
+  const long long cost = PresentingCost(cover, rectanglePixels);
+  if (cost > PresentingCost(merged, rectanglePixels)) return "the merged rectangles cost less";
+  if (cost > PresentingCost(bounding, rectanglePixels)) return "the bounding rectangle costs less";
+  return "";
+}
+
 // Checks every frame of `copies` cut into `frames` frames of (nearly) equal counts; returns ""
-// or the first frame whose merge (Exact) or cover (Cover) is wrong. stamp marks a pixel with the number of the frame
-// whose boxes hold it (positive) or whose merged rectangles took it (negative).
-std::string CheckFrames(const std::vector<FxCopy>& copies, int w, int h, size_t frames, Rule rule) {
+// or the first frame whose merge (Exact) or cover (Cover, a copy costing rectanglePixels more
+// than its pixels) is wrong. stamp marks a pixel with the number of the frame whose boxes hold
+// it (positive) or whose presented rectangles took it (negative).
+std::string CheckFrames(const std::vector<FxCopy>& copies, int w, int h, size_t frames, Rule rule,
+                        long long rectanglePixels = FxFrameMerge::kRectanglePixels) {
   const FxRect clip{0, 0, w, h};
   std::vector<int> stamp(static_cast<size_t>(w) * h, 0);
   auto at = [&](int x, int y) -> int& { return stamp[static_cast<size_t>(y) * w + x]; };
@@ -40,9 +71,13 @@
       }
     };
     boxes([&](int x, int y) { at(x, y) = id; });
-    const std::vector<FxRect>& rects = rule == Rule::Exact
-                                           ? merge.Merge(copies.data() + from, to - from, clip)
-                                           : (merge.Merge(copies.data() + from, to - from, clip), merge.Cover());
+    // A copy: Merge's result is valid only until the next call, which Cover is.
+    const std::vector<FxRect> merged = merge.Merge(copies.data() + from, to - from, clip);
+    const std::vector<FxRect>& rects = rule == Rule::Exact ? merged : merge.Cover(rectanglePixels);
+    if (rule == Rule::Cover) {
+      const std::string wrong = CheckChoice(merged, rects, rectanglePixels);
+      if (!wrong.empty()) return where.str() + wrong;
+    }
     for (const FxRect& r : rects) {
       if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right ||
           r.top >= r.bottom)
@@ -81,6 +116,8 @@
                               {640, 480, 13}, {1280, 720, 5}, {1016, 9, 4}};
   // 90 frames: 1.5 s at 60 Hz; 7: a slow machine's few large frames; 1: finished at once.
   const size_t frameCounts[] = {90, 7, 1};
+  // What a copy costs beyond its pixels: the default; nothing; more than the largest picture.
+  const long long copyCosts[] = {FxFrameMerge::kRectanglePixels, 0, 1000000};
   for (const Picture& p : pictures) {
     for (int effect = 0; effect <= kFxLastEffect; ++effect) {
       const std::vector<FxCopy> copies =
@@ -90,7 +127,10 @@
         SCOPED_TRACE(testing::Message() << "effect " << effect << ", " << p.w << "x" << p.h
                                         << " box " << p.bw << ", " << frames << " frames");
         EXPECT_EQ(CheckFrames(copies, p.w, p.h, frames, Rule::Exact), "");
-        EXPECT_EQ(CheckFrames(copies, p.w, p.h, frames, Rule::Cover), "");
+        for (long long cost : copyCosts) {
+          EXPECT_EQ(CheckFrames(copies, p.w, p.h, frames, Rule::Cover, cost), "")
+              << "a copy costing " << cost << " pixels more";
+        }
       }
     }
   }
